The recognition page only takes pictures that already exist as local files. A screenshot on the clipboard cannot be pasted, and a picture dropped on the upload card as image data, for example alongside a web address, leads nowhere. People have to save such a picture first, although it is often what they want recognised.

Let the platform's paste shortcut start recognition with a copied picture or picture file, and let the upload card accept dropped image data. Local files keep priority. Say so when the clipboard holds no picture or a picture cannot be stored, and mention pasting in the card's tooltip. The window should stay responsive meanwhile.

The page is built around file paths. KXAIDragButton::dropEvent calls localPaths on the mime data and hands the resulting list to the delegate, and localPaths keeps only URLs for which isLocalFile is true. Anything that arrives as pixels is invisible to this code, and the page has no paste handling in the constructor lines where I would expect to set it up.

Two inputs show the gap. A drag that carries a web address together with image data passes dragEnterEvent, because hasUrls is true, yet the drop produces an empty list and the pixels are never looked at. A drag that carries only image data fails the hasUrls test, so the event is ignored and Qt never delivers a drop.

With the new lines, the first drag still enters the same way, but the drop finds no local path, reads the image through pictureIn and stores it. If it is the first stored picture of the run, the delegate receives one path ending in picture1.png. The second drag is now accepted because hasImage is true, and it takes the same route. A web address without image data still gives an empty list, and the delegate is still called with it.

The recognition path starts from a path and not from a QImage: imageFileWithPathArray takes a list of paths, and KXRecognitionPictureCheck::checkAndReport takes a path too. I could bypass the check and open the recognition window with the pixels directly, but then the limits and the picture report would need a second implementation here. Writing the pixels to a temporary file keeps one route, so a pasted picture that is too small is refused in the same manner as a small file.

Local paths have to win over image data. When a file is copied in a file manager, the clipboard can hold both its URL and an image that is only the file's icon or a preview. Reading the image first would recognise the icon. Both the drop and the paste therefore ask localPaths first and call pictureIn only when that list is empty. This also means that a drop of local files reaches the delegate synchronously, with the same list as today.

Encoding a large screenshot as PNG can take noticeable time, so it should not run on the GUI thread. savePicture uses Dispatch::async for writtenPicture and Dispatch::bound for the return. The bound form drops the completion if the view has been destroyed in the meantime, which is the guarantee this callback needs, since it captures a raw this. QImage is implicitly shared with an atomic reference count, so handing a copy to a pool thread is safe.

The asynchronous drop has one visual consequence. The delegate probably resets the button's drag look when it receives the paths, and that call now comes later for image data. I therefore call KXAIDragButtonExited before saving, so the button does not keep inviting a drop that has already happened. For local paths I do not add that call, because a delegate should not receive an extra notification for a case that already works.

The file format needs some thought. PNG is lossless, which suits letter shapes, so it is the first choice. A photograph, however, can grow far beyond its original size as PNG and exceed KXRecognitionPictureCheck::kMaxBytes, although the same photograph as a JPEG file would pass. If the PNG is larger than kMaxBytes, writtenPicture deletes it and writes a JPEG with quality 90 instead. JPEG has no transparency, so the image is first painted onto white; otherwise dark text on a transparent ground could end up on black. A JPEG that is still too large simply goes to the check, which refuses it.

The stored file must outlive the call that hands over its path, because the check reads it on its own queue. A QTemporaryFile on the stack would be gone too early, and deleting the file in the accepted callback would miss every refusal, since that callback runs only for accepted pictures. A function-local static QTemporaryDir avoids the question: its files stay valid for the whole run and are removed at normal exit. The cost is some disk space during a session with many pastes, which I accept. The atomic counter gives each picture its own name even if two pool threads write at once.

For pasting I use a QShortcut created from QKeySequence::Paste, because overriding keyPressEvent would need a declaration in the class and would depend on the page having keyboard focus. The default window context works while the page is visible in the active window. A focused line edit claims the paste keys for itself through the shortcut override, so typing into a search or preview field should be unaffected. What still has to be checked is whether the main window has its own window-wide paste action, because two such shortcuts would be ambiguous.

The handler returns at once when recognitionWindowCovers is true. The mask blocks the mouse but not the keyboard, so without that test a paste in the main window would run the whole check for a picture that cannot be used while another one is being recognised. I also turn off auto-repeat, so holding the keys down does not queue the same picture several times.

Silence would be confusing after a key press, because nothing on the page shows that the shortcut was understood. If the clipboard has neither a local file nor an image, the page shows an information toast. If the picture cannot be written, for instance because the temporary folder is invalid or the disk is full, writtenPicture returns an empty string, and savePicture shows an error toast on the view instead of passing the empty path on.

People also have to learn that pasting works. I leave the card's texts alone and put a tooltip on m_coverView. Qt passes a tooltip event up from a child that has no tooltip of its own, so the text appears over the card's contents too. The key name comes from QKeySequence in its native form, which gives the right modifier on each platform.

A test should drop mime data with only an image on coverView and wait for a delegate to receive one existing PNG path whose pixels match. It should also drop a local URL together with an image and expect just the local path, delivered before the drop returns. For pasting, it should activate the shortcut with a copied file, with a copied image and with plain text, where the last case gives the toast and opens no window. An image-only drag must be accepted on entering, while a drag with only text must still be ignored.

@@ -1,6 +1,7 @@
 /*
- * Shows the upload page of picture recognition and leads a picture from the button, the file panel
- * or a drop to its result. Each way ends in imageFileWithPathArray, which has the first path
+ * Shows the upload page of picture recognition and leads a picture from the button, the file
+ * panel, a drop or the clipboard to its result. A picture that comes as pixels without a local
+ * file is written to a temporary one first. Each way ends in imageFileWithPathArray, which has the first path
  * checked, covers the main window and opens the recognition window with the accepted picture. That
  * window hands its result back through a block, and the page then lays a result page over itself
  * or shows a toast. The cover also serves as state: while it is the topmost view, drags no longer
@@ -24,13 +25,24 @@
 #include "Widgets/Images/KXImages.h"
 #include "Widgets/Toast/KXToast.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -77,6 +89,50 @@
     return paths;
 }
 
+// The picture that a drag or the clipboard carries as pixels, or a null image. Callers look for
+// local paths first: a copied file can come with an image that is only its icon.
+QImage pictureIn(const QMimeData* mime) {
+    if (!mime || !mime->hasImage()) return {};
+    return qvariant_cast<QImage>(mime->imageData());
+}
+
+// Writes the picture to a temporary file and gives its path, or an empty string on failure. Slow
+// for a large picture, so it is called off the main thread.
+QString writtenPicture(const QImage& image) {
+    // One folder for the whole run, removed with its files at exit. The picture check reads a file
+    // later on its own queue and reports no refusal back, so no earlier moment is known to be safe.
+    static const QTemporaryDir folder;
+    static std::atomic<int> count{0};
+    if (!folder.isValid()) return {};
+    const QString base = folder.filePath(QStringLiteral("picture%1").arg(++count));
+    const QString png = base + QStringLiteral(".png");
+    if (!image.save(png, "PNG")) return {};
+    if (QFileInfo(png).size() <= KXRecognitionPictureCheck::kMaxBytes) return png;
+
+    // A photograph can be too large as PNG and still pass the check as JPEG. JPEG has no
+    // transparency, so the picture is laid on white first.
+    QFile::remove(png);
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), image);
+    painter.end();
+    const QString jpeg = base + QStringLiteral(".jpg");
+    return opaque.save(jpeg, "JPG", 90) ? jpeg : QString();
+}
+
+// Stores the picture on a pool thread, then hands its path to done on the main thread while view
+// lives. A picture that cannot be stored gives a toast on view instead.
+void savePicture(const QImage& image, QWidget* view, std::function<void(const QString&)> done) {
+    auto back = Dispatch::bound(view, [view, done = std::move(done)](const QString& path) {
+        if (path.isEmpty())
+            KXToast::showKXToastTitle(QStringLiteral("图片保存失败,请重试"), 2, view);
+        else
+            done(path);
+    });
+    Dispatch::async(Dispatch::Priority::Default, [image, back] { back(writtenPicture(image)); });
+}
+
 }  // namespace
 
 // --- Drop targets ---
@@ -86,11 +142,11 @@
     setAcceptDrops(true);
 }
 
-// Any URL is enough to accept here, as neither the kind of file nor its number is looked at before
-// the drop. Qt delivers a drop only after the enter event was accepted.
+// Any URL or image data is enough to accept here, as neither the kind of file nor its number is
+// looked at before the drop. Qt delivers a drop only after the enter event was accepted.
 void KXAIDragButton::dragEnterEvent(QDragEnterEvent* event) {
     if (auto* d = dragDelegate()) d->KXAIDragButtonEnter();
-    if (event->mimeData() && event->mimeData()->hasUrls())
+    if (event->mimeData() && (event->mimeData()->hasUrls() || event->mimeData()->hasImage()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -100,12 +156,24 @@
     if (auto* d = dragDelegate()) d->KXAIDragButtonExited();
 }
 
-// The delegate is called even when no local path was found, because it also has to take back the
-// look that the drag's entry gave the button.
+// Local files go to the delegate at once; image data is used only without them and follows when it
+// is stored. The delegate is called even when neither was found, because it also has to take back
+// the look that the drag's entry gave the button.
 void KXAIDragButton::dropEvent(QDropEvent* event) {
     const QStringList paths = localPaths(event->mimeData());
+    const QImage image = paths.isEmpty() ? pictureIn(event->mimeData()) : QImage();
     event->acceptProposedAction();
-    if (auto* d = dragDelegate()) d->dragDropViewFileList(paths);
+    auto* d = dragDelegate();
+    if (!d) return;
+    if (image.isNull()) {
+        d->dragDropViewFileList(paths);
+        return;
+    }
+    // The drag is over now, while the path comes only after the picture is written.
+    d->KXAIDragButtonExited();
+    savePicture(image, this, [this](const QString& path) {
+        if (auto* target = dragDelegate()) target->dragDropViewFileList({path});
+    });
 }
 
 DragDropImageView::DragDropImageView(QWidget* parent) : QLabel(parent) {
@@ -172,6 +240,27 @@
     // filter installed in buildColumn is already in place, so the samples follow that first resize
     // as well.
     m_scrollView->setWidget(column);
+
+    // Works while the page is visible in the active window. A text field with the focus keeps the
+    // paste keys for itself.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // The cover keeps the mouse away but not the keyboard.
+        if (recognitionWindowCovers()) return;
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        const QStringList paths = localPaths(mime);
+        if (!paths.isEmpty()) {
+            imageFileWithPathArray(paths);
+            return;
+        }
+        const QImage image = pictureIn(mime);
+        if (image.isNull()) {
+            KXToast::showKXToastTitle(QStringLiteral("剪贴板中没有图片"), 0, this);
+            return;
+        }
+        savePicture(image, this, [this](const QString& path) { imageFileWithPathArray({path}); });
+    });
 }
 
 KXAIFontRecognitionView::~KXAIFontRecognitionView() = default;
@@ -197,6 +286,11 @@
     m_coverView = new KXAIDragButton(m_topBgView);
     m_coverView->setDragDelegate(this);
     Layout::pinEdges(m_coverView);
+    // Shown over the card's children too, as Qt passes a tooltip event on to the parent of a widget
+    // that has no tooltip.
+    m_coverView->setToolTip(
+        QStringLiteral("也可按 %1 粘贴图片")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     // Two ways to place a view in the card: a fixed size centred horizontally, or the full width
     // for texts that centre themselves.
     auto centred = [](QWidget* w, int top, int width, int height) {
